The summary tests leave most entries of the exchange data's tables unproven. Text types are mostly compared while they hold the same default sizes, several entity counts are only checked at zero, and most layer groups, layers and indicated points are never given values of their own. A memo line or grid row that reads its neighbour's entry could therefore pass. Extend the summary tests so that scales, text types, group and layer names and states, entity counts and points 1 to 99 are each checked with telling values. Also pin the complete default memo, and cover makeSummary.

The summary is mostly a rendering of tables: group scales, text types, group and layer states and names, entity counts and indicated points. The likeliest mistake in such code is a wrong index or a swapped field, and a test only catches that when neighbouring entries hold different values. The present expectations are weak on exactly this point, so I want to strengthen the data rather than add more lines of the same kind.

The loop over the text types in the defaults test shows the problem. It expects a heading and a size line for types 1 to 10, but every size line reads W:3mm H:3mm D:0mm with colour 2. If the memo took type 4's sizes from type 5, or exchanged width and height, the text would be identical and the loop would still pass. It proves the positions of the lines, not where their values come from.

The entity counts in the test with a rich header have a similar gap. The expectations give line 325 the value 1, then jump to 331 and 332 with 7 and 8, and end with 338 and 339 at 14 and 15. Suppose the circle count and the arc count were exchanged. Line 326 would then show 3 and line 327 would show 2, and nothing there would notice. Listing lines 326 to 330 and 333 to 337 closes that, and line 326 then has to read 2. The data needs no change, because the expected values continue the same sequence from 1 to 15.

For the defaults I add a loop over the sixteen groups, which expects the scale line, the group's own line and its sixteen layer lines. That gives 16 scale lines and 272 group and layer lines. Together with the header lines, the text types and the counts that the test lists as literals, this should cover the complete memo of 339 lines. I keep those literals even where the loop repeats them, because they anchor the arithmetic of groupLine and layerLine in text that a person can read.

The distinct values belong in new tests, not in the rich one, whose literal expectations are easy to read as they are. In the first new test, group g gets the scale 10 * (g + 1), so group 5 must show 1/60. If its line read group 4's entry it would show 1/50 and fail. With default scales both lines would say 1/1, and the mistake would stay hidden.

In the same test each text type gets four values that cannot be confused with one another. Type 4 has width 4.5, height 24, spacing 44.25 and colour 7, so its line must read W:4.5mm H:24mm D:44.25mm 色No.7. A swapped pair of fields changes that text, and so does an entry taken from type 3 or type 5. The fractions are a half and a quarter, which are exact in binary, so the expectation does not depend on how rounding is done.

The layers need the most care, because they lie in a flat table at group * 16 + layer, as the header of the exchange data documents. A transposed index is a realistic error there. I name every layer after its flat index, so layer B of group A is 層171. With group and layer exchanged the line would show 層186 instead. The state alone would not reveal this, since (g + l + 1) % 4 is symmetric in g and l, and it is the unique name that decides the case. The state still differs between neighbouring layers, so a state read from the wrong neighbour fails by itself.

States stay between 0 and 3. The exchange data holds a plain integer there, but I have no need to claim anything about other values, and a narrow range keeps the test on the subject of indexing.

The current group and layer are shown in decimal with a hexadecimal digit behind. I run all sixteen digits through both lines and let the layer count down while the group counts up. For group 12 and layer 3 the lines must end in 12(C) and 3(3). Because 15 - d never equals d for a whole number, the two fields always differ, and an exchange of them fails in every round.

On the grid side, the test after DataFree compares only row 1 with the appearance of a point that was not sent. An empty table has to be safe for every row, so I compare the whole grid with that of a fresh TJGdata. The literal check of row 1 stays beside it, because two grids that are wrong in the same way would otherwise agree with each other.

Sent points get a test in which each of the numbers 1 to 99 has its own coordinates. Point 7 has x 7.5, y -7 and status 2, so its row must be 7, ○, 7.5, -7 and ln. If the rows were shifted by one, row 7 would show 6.5 and -6. The negative y also makes an exchange of the two coordinates visible. The status runs through 0 to 4, which ties each status text to the row it belongs to.

makeSummary is declared as both parts together, which the window shows once after reading the exchange file. I compare its two members with the results of summaryMemoLines and summaryGridRows, using a comma as the separator. Two literals accompany this, the axis angle 0,5° and the row of point 99 with 12,5. They prove that the separator really arrives in both parts, which a comparison of two results alone would not show.

Two small helpers carry the expected texts. decimal replaces the conversion through testutil::fromUtf8 and std::to_string that the defaults loop and the grid loop both spell out, and hexDigit picks one character from a literal. I could call jwwgaibu::hexText for the digit, but the summary may well use it itself, and then a mistake in it would appear on both sides of the comparison. The expectations should be made independently of the library.

I considered one large golden text for the whole memo instead. It would pin the same lines, but a failure would say little about which entry was read wrongly, and 272 nearly equal group and layer lines are hard to review. Loops with values derived from the index keep the rule readable, and expectLines already names the memo line that differs. No production code has to change for any of this, since each expectation follows the documented layout and the texts the tests already fix.

@@ -44,6 +44,14 @@
 }
 int layerLine(int g, int l) {
     return groupLine(g) + 1 + l;
+}
+
+// Expected texts of a whole number and of a group's or layer's digit, made without the library.
+std::u16string decimal(int value) {
+    return testutil::fromUtf8(std::to_string(value));
+}
+std::u16string hexDigit(int value) {
+    return std::u16string(1, u"0123456789ABCDEF"[value]);
 }
 
 TEST(SummaryMemo, DefaultsOfANewExchangeData) {
@@ -89,8 +97,19 @@
         {339, u"　　円環ソリッド２数：0"},
     };
     for (int n = 1; n <= 10; ++n) {
-        expected.push_back({19 + 2 * n, u"文字種" + testutil::fromUtf8(std::to_string(n))});
+        expected.push_back({19 + 2 * n, u"文字種" + decimal(n)});
         expected.push_back({20 + 2 * n, u"　W:3mm H:3mm D:0mm 色No.2"});
+    }
+    // With the groups and their layers the list covers all 339 lines. The literals above stay as
+    // anchors for the line arithmetic.
+    for (int g = 0; g < 16; ++g) {
+        const std::u16string group = u"レイヤグループ[" + hexDigit(g) + u"]";
+        expected.push_back({3 + g, group + u"：1/1"});
+        expected.push_back({groupLine(g), group + u"【状態：0】名前："});
+        for (int l = 0; l < 16; ++l) {
+            expected.push_back(
+                {layerLine(g, l), u"　　レイヤ(" + hexDigit(l) + u")【状態：0】名前："});
+        }
     }
     expectLines(summaryMemoLines(jg, u'.'), expected);
 }
@@ -156,8 +175,18 @@
                     {51, u"書込み文字フォント：ＭＳ 明朝"},
                     {324, u"全要素データ数：1234567"},
                     {325, u"　　線データ数　　　：1"},
+                    {326, u"　　円データ数　　　：2"},
+                    {327, u"　　円弧楕円データ数：3"},
+                    {328, u"　　文字データ数　　：4"},
+                    {329, u"　　点データ数　　　：5"},
+                    {330, u"　　点マーカデータ数：6"},
                     {331, u"　　寸法図形データ数：7"},
                     {332, u"　　ブロックデータ数：8"},
+                    {333, u"　　線形ソリッド数　：9"},
+                    {334, u"　　三角形ソリッド数：10"},
+                    {335, u"　　四角形ソリッド数：11"},
+                    {336, u"　　円ソリッド数　　：12"},
+                    {337, u"　　円周ソリッド数　：13"},
                     {338, u"　　円環ソリッド１数：14"},
                     {339, u"　　円環ソリッド２数：15"},
                 });
@@ -193,6 +222,62 @@
                 });
 }
 
+TEST(SummaryMemo, EachScaleAndTextTypeHasItsOwnLine) {
+    TJGdata jg;
+    std::vector<MemoLine> expected;
+    // Every entry gets values of its own, so a line that reads a neighbour's entry shows.
+    for (int g = 0; g < 16; ++g) {
+        jg.LGrpScale[static_cast<std::size_t>(g)] = 10 * (g + 1);
+        expected.push_back(
+            {3 + g, u"レイヤグループ[" + hexDigit(g) + u"]：1/" + decimal(10 * (g + 1))});
+    }
+    for (int n = 1; n <= 10; ++n) {
+        jg.Mojisyu[static_cast<std::size_t>(n)] = {n + 0.5, n + 20.0, n + 40.25, 11 - n};
+        expected.push_back({19 + 2 * n, u"文字種" + decimal(n)});
+        expected.push_back({20 + 2 * n, u"　W:" + decimal(n) + u".5mm H:" + decimal(n + 20) +
+                                            u"mm D:" + decimal(n + 40) + u".25mm 色No." +
+                                            decimal(11 - n)});
+    }
+    expectLines(summaryMemoLines(jg, u'.'), expected);
+}
+
+TEST(SummaryMemo, EachGroupAndLayerShowsItsOwnStateAndName) {
+    TJGdata jg;
+    std::vector<MemoLine> expected;
+    for (int g = 0; g < 16; ++g) {
+        jg.LGrpStat[static_cast<std::size_t>(g)] = g % 4;
+        jg.LGrpName[static_cast<std::size_t>(g)] = u"群" + decimal(g);
+        expected.push_back({groupLine(g), u"レイヤグループ[" + hexDigit(g) + u"]【状態：" +
+                                              decimal(g % 4) + u"】名前：群" + decimal(g)});
+        for (int l = 0; l < 16; ++l) {
+            // Neighbouring layers differ in state, and the name is the index into the flat table,
+            // so an exchange of group and layer shows too.
+            const int index = 16 * g + l;
+            const int state = (g + l + 1) % 4;
+            jg.LayStat[static_cast<std::size_t>(index)] = state;
+            jg.LayName[static_cast<std::size_t>(index)] = u"層" + decimal(index);
+            expected.push_back({layerLine(g, l), u"　　レイヤ(" + hexDigit(l) + u")【状態：" +
+                                                     decimal(state) + u"】名前：層" +
+                                                     decimal(index)});
+        }
+    }
+    expectLines(summaryMemoLines(jg, u'.'), expected);
+}
+
+TEST(SummaryMemo, CurrentGroupAndLayerShowEveryHexDigit) {
+    for (int d = 0; d < 16; ++d) {
+        TJGdata jg;
+        jg.CurLGrp = d;
+        jg.CurLay = 15 - d;  // never equal to d, so the two lines can't be exchanged
+        expectLines(
+            summaryMemoLines(jg, u'.'),
+            {
+                {45, u"書込みレイヤグループ：" + decimal(d) + u"(" + hexDigit(d) + u")"},
+                {46, u"書込みレイヤ：" + decimal(15 - d) + u"(" + hexDigit(15 - d) + u")"},
+            });
+    }
+}
+
 TEST(SummaryMemo, NumbersUseTheGivenDecimalSeparator) {
     TJGdata jg;
     jg.Jikukaku = 0.5;
@@ -227,7 +312,8 @@
     EXPECT_EQ(summaryMemoLines(jg, u'.').size(), 339u);
     const auto grid = summaryGridRows(jg, u'.');
     ASSERT_EQ(grid.size(), 100u);
-    // An absent entry looks just like a point that wasn't sent.
+    // An absent entry looks just like a point that wasn't sent, in every row.
+    EXPECT_EQ(grid, summaryGridRows(TJGdata(), u'.'));
     EXPECT_EQ(grid[1], (GridRow{u"1", u"－", u"0", u"0", u""}));
 }
 
@@ -240,7 +326,7 @@
     // own index.
     for (int r = 1; r < 100; ++r) {
         EXPECT_EQ(grid[static_cast<std::size_t>(r)],
-                  (GridRow{testutil::fromUtf8(std::to_string(r)), u"－", u"0", u"0", u""}))
+                  (GridRow{decimal(r), u"－", u"0", u"0", u""}))
             << "row " << r;
     }
 }
@@ -258,6 +344,21 @@
     EXPECT_EQ(grid[0][0], u"No");
     EXPECT_EQ(grid[1], (GridRow{u"1", u"－", u"0", u"0", u""}));
     EXPECT_EQ(summaryGridRows(jg, u',')[5][2], u"12,5");
+}
+
+TEST(SummaryGrid, EachPointFillsTheRowOfItsNumber) {
+    const std::u16string statusTexts[] = {u"", u"-", u"ln", u"ci", u"ch"};
+    TJGdata jg;
+    for (int r = 1; r < 100; ++r) {
+        jg.IPoints[static_cast<std::size_t>(r)] = {true, r + 0.5, -1.0 * r, r % 5};
+    }
+    const auto grid = summaryGridRows(jg, u'.');
+    ASSERT_EQ(grid.size(), 100u);
+    for (int r = 1; r < 100; ++r) {
+        EXPECT_EQ(grid[static_cast<std::size_t>(r)],
+                  (GridRow{decimal(r), u"○", decimal(r) + u".5", decimal(-r), statusTexts[r % 5]}))
+            << "row " << r;
+    }
 }
 
 TEST(SummaryGrid, StatusTexts) {
@@ -276,6 +377,20 @@
     }
 }
 
+TEST(SummaryBothParts, MemoAndGridWithTheSameSeparator) {
+    TJGdata jg;
+    jg.Jikukaku = 0.5;
+    jg.IPoints[99] = {true, 12.5, -3, 3};
+    const auto summary = tovrek::makeSummary(jg, u',');
+    EXPECT_EQ(summary.memoLines, summaryMemoLines(jg, u','));
+    EXPECT_EQ(summary.gridRows, summaryGridRows(jg, u','));
+    // One literal from each part proves that the separator reached both.
+    ASSERT_EQ(summary.memoLines.size(), 339u);
+    ASSERT_EQ(summary.gridRows.size(), 100u);
+    EXPECT_EQ(summary.memoLines[1], u"軸角：0,5°");
+    EXPECT_EQ(summary.gridRows[99], (GridRow{u"99", u"○", u"12,5", u"-3", u"ci"}));
+}
+
 TEST(SummaryGrid, ColumnWidths) {
     EXPECT_EQ(tovrek::form::kGridColumnWidths, (std::array<int, 5>{24, 64, 100, 100, 100}));
     EXPECT_EQ(tovrek::form::kGridDefaultColumnWidth, 100);
